The secure store tests check only stores that work, each used through the same object that wrote the secret. Nothing checks that a secret written by one store object can be read and removed through another, which is what an application restart relies on. Nothing checks that an unusable folder is reported instead of the secret being silently lost. The in-memory store, which other tests are meant to rely on, is not tested at all, including its ability to refuse writes. Please cover these cases, both with and without a secret service, and keep the present checks.

The tests today concentrate on stores that work. The opening comment promises two things: that the system store follows the secret service, and that each store kind reads, replaces and removes secrets and keeps services apart. The second promise is narrower than it sounds, because `roundTrip_data` has two rows, `keychain` and `file`, while the program also has `MemorySecureStore`, which implements the same interface.

The first gap is persistence. `roundTrip` creates one store and makes all its calls through that object. A file store that kept its items in memory and never wrote them properly could pass that test. The point of a keychain is that the next run of the application finds the secret, and the next run always uses a new object. So a test has to write through one object and read through another.

The second gap is failure. The store interface says that writes report failure and that there is no fallback to plain settings, so a caller depends on `write` returning false when the secret was not kept. `createSystemSecureStore` likewise promises null with `problem` set when neither store can be used. These are the results an application needs in order to warn its user, so a regression here would be quiet and costly.

The memory store is the third gap. It exists for tests and can be told to fail its writes. If it behaved differently from the real stores, tests built on it would prove little. The cheapest way to hold it to the same contract is a third row in `roundTrip_data`, so that it goes through the same replacements, the same binary secret with a NUL in it and the same non-ASCII account name as the other two.

That row cannot simply be added, because of how `roundTrip` chooses its store. The present branch compares `kind` with `keychain` and treats any other text as a file store. With `kind` equal to `memory`, the present lines would create a `FileSecureStore` on `rt/keychain`, and the row would pass while testing the wrong class. With the new lines, `memory` gives a `MemorySecureStore`, `keychain` gives a `KeychainSecureStore`, and `file` still gives a `FileSecureStore` on `rt/keychain` in the temporary directory.

I move that choice into a private helper, `makeStore`, because the persistence test needs the same choice twice and two copies of the branch could drift apart. The `QSKIP` stays in the test functions. It works by returning from the function it stands in, so inside a helper it would leave only the helper, and the macro's plain return would not even fit a function that returns a pointer. Each test that has a keychain row therefore checks `secretServiceExpected()` before it calls `makeStore`, and the skip message still shows `m_mode`.

The persistence test has a keychain row and a file row. It has no memory row on purpose, since that store keeps its items in the object and a second object must start empty. The test writes `s3cret` through `writer` and reads it through `reader`, which is created after the write. Then `reader` removes the secret, and `writer` must no longer find it. This last step pins down that a store does not keep answering from what it held earlier. `FileSecureStore` has only its file name as a member, so it has to go back to the file for each answer.

For the unusable folder I need a path that fails on any machine. Taking write permission away from a directory is the obvious idea, but a test run as root ignores that permission and would then fail for the wrong reason. Instead I put a regular file called `blocked` where the folder should be and ask for `blocked/keychain`. A path cannot continue through a regular file, so the folder can be neither created nor written, whatever rights the user has.

For that path `FileSecureStore` must give a non-empty `problem()`, return false from `write` with `s3cret`, and have no value to read afterwards. I leave `remove` out of this case. The interface says it returns true when the item is gone afterwards, also when it never existed, and it is open to argument what that means when the file cannot be reached. I also do not compare the text of the problem, because its wording is not part of the contract.

The same path then goes to `createSystemSecureStore`, and here the right answer depends on the session. Without a secret service, neither store can be used, so the result must be null and `problem` must hold a reason. With a service running, the fallback file is not needed, so a bad fallback path must not prevent a `KeychainSecureStore` from being returned. I check both branches instead of skipping one, since both are useful and the session mode is already known from `secretServiceExpected()`. With a service running I do not assert that `problem` is empty, because the interface only says what it holds when no store is returned.

The memory store's refusal needs its own small test, because `setFailWrites` is not part of the common interface. The account starts with `first`. A write of `second` while writes are set to fail must return false, and reading must still give `first`. After `setFailWrites(false)`, the same write succeeds and reading gives `second`. `count()` must then be 1, which shows that the second value replaced the first and did not sit beside it.

The tests share one temporary directory and, in one mode, one real secret service, so their names must not collide. The new file paths are `outlive/keychain` and `blocked/keychain`, apart from `rt/keychain`, and the new service names are `zor.test.outlive`, `zor.test.blocked` and `zor.test.memory`. The persistence test removes its item as part of what it checks, so a passing run leaves nothing of its own in the keyring.

Two smaller things follow. The opening comment says that both tests depend on the mode and the temporary directory, which stops being accurate once there are more tests and one of them uses neither, so I reword it and mention the new checks. `QFile` is now used directly to create the blocking file, so it gets its own include. The production code needs no change, because what I assert follows from what the store interface already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks that the system secure store follows whether a secret service is reachable, whatever path
- * asks the bus, and that each store kind reads, replaces and removes secrets and keeps services
- * apart. initTestCase must run first: both tests depend on the mode it reads from the environment
- * and on the temporary directory it checks, under which the file stores are placed.
+ * asks the bus, that each store kind reads, replaces and removes secrets and keeps services apart,
+ * that secrets outlive the store object that wrote them, and that a write that cannot be done is
+ * reported. initTestCase must run first: the tests of the secret service and of the file store
+ * depend on the mode it reads from the environment and on the temporary directory it checks, under
+ * which the file stores are placed.
  */
 #include "platform/system/securestore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,8 +26,23 @@
     void systemStoreFollowsTheSession();
     void roundTrip_data();
     void roundTrip();
+    void secretsOutliveTheStore_data();
+    void secretsOutliveTheStore();
+    void unusableFolderIsReported();
+    void memoryStoreCanFailWrites();
 
 private:
+    // A new store of the kind named in a data row. Only the file store uses `fileName`, which is
+    // taken relative to the temporary directory.
+    std::unique_ptr<SecureStore> makeStore(const QString &kind, const QString &fileName) const
+    {
+        if (kind == QLatin1String("keychain"))
+            return std::make_unique<KeychainSecureStore>();
+        if (kind == QLatin1String("memory"))
+            return std::make_unique<MemorySecureStore>();
+        return std::make_unique<FileSecureStore>(m_dir.filePath(fileName));
+    }
+
     // True only for the exact text "running"; any other value, including the reason set when the
     // variable is empty, means the file store is expected.
     bool secretServiceExpected() const { return m_mode == QLatin1String("running"); }
@@ -100,19 +118,15 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("secret service") << QStringLiteral("keychain");
     QTest::newRow("user-only file") << QStringLiteral("file");
+    QTest::newRow("memory") << QStringLiteral("memory");
 }
 
 void TestSecureStore::roundTrip()
 {
     QFETCH(QString, kind);
-    std::unique_ptr<SecureStore> store;
-    if (kind == QLatin1String("keychain")) {
-        if (!secretServiceExpected())
-            QSKIP(qPrintable(QStringLiteral("no secret service here (%1)").arg(m_mode)));
-        store = std::make_unique<KeychainSecureStore>();
-    } else {
-        store = std::make_unique<FileSecureStore>(m_dir.filePath(QStringLiteral("rt/keychain")));
-    }
+    if (kind == QLatin1String("keychain") && !secretServiceExpected())
+        QSKIP(qPrintable(QStringLiteral("no secret service here (%1)").arg(m_mode)));
+    const std::unique_ptr<SecureStore> store = makeStore(kind, QStringLiteral("rt/keychain"));
     const QString service = QStringLiteral("zor.test.roundtrip");
     // The length is given explicitly because the bytes hold a NUL, and without it the text would
     // stop at the first byte: 4 control bytes, a space and six letters make 11.
@@ -141,5 +155,74 @@
     QVERIFY(store->remove(QStringLiteral("zor.test.other"), QStringLiteral("a")));
 }
 
+void TestSecureStore::secretsOutliveTheStore_data()
+{
+    // No row for the memory store: its secrets live only as long as the object does.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("secret service") << QStringLiteral("keychain");
+    QTest::newRow("user-only file") << QStringLiteral("file");
+}
+
+void TestSecureStore::secretsOutliveTheStore()
+{
+    QFETCH(QString, kind);
+    if (kind == QLatin1String("keychain") && !secretServiceExpected())
+        QSKIP(qPrintable(QStringLiteral("no secret service here (%1)").arg(m_mode)));
+    const QString fileName = QStringLiteral("outlive/keychain");
+    const QString service = QStringLiteral("zor.test.outlive");
+    const QString account = QStringLiteral("kept");
+
+    const std::unique_ptr<SecureStore> writer = makeStore(kind, fileName);
+    QVERIFY(writer->write(service, account, "s3cret"));
+    const std::unique_ptr<SecureStore> reader = makeStore(kind, fileName);
+    QCOMPARE(reader->read(service, account).value(), QByteArray("s3cret"));
+    // The store that wrote the secret must not go on answering from what it held before.
+    QVERIFY(reader->remove(service, account));
+    QVERIFY(!writer->read(service, account).has_value());
+}
+
+void TestSecureStore::unusableFolderIsReported()
+{
+    // A regular file stands where the store's folder should be, so the folder can be neither made
+    // nor written, whatever rights the user running the test has.
+    QFile blocker(m_dir.filePath(QStringLiteral("blocked")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString fileName = m_dir.filePath(QStringLiteral("blocked/keychain"));
+    const QString service = QStringLiteral("zor.test.blocked");
+
+    FileSecureStore file(fileName);
+    QVERIFY(!file.problem().isEmpty());
+    QVERIFY(!file.write(service, QStringLiteral("a"), "s3cret"));
+    QVERIFY(!file.read(service, QStringLiteral("a")).has_value());
+
+    // The system store needs the folder only when there is no secret service to use.
+    QString problem;
+    const std::unique_ptr<SecureStore> store = createSystemSecureStore(fileName, &problem);
+    if (secretServiceExpected()) {
+        QVERIFY2(store, qPrintable(problem));
+        QVERIFY(dynamic_cast<KeychainSecureStore *>(store.get()));
+    } else {
+        QVERIFY(!store);
+        QVERIFY(!problem.isEmpty());
+    }
+}
+
+void TestSecureStore::memoryStoreCanFailWrites()
+{
+    MemorySecureStore store;
+    const QString service = QStringLiteral("zor.test.memory");
+    const QString account = QStringLiteral("a");
+    QVERIFY(store.write(service, account, "first"));
+    store.setFailWrites(true);
+    QVERIFY(!store.write(service, account, "second"));
+    // The refused write leaves the earlier secret in place.
+    QCOMPARE(store.read(service, account).value(), QByteArray("first"));
+    store.setFailWrites(false);
+    QVERIFY(store.write(service, account, "second"));
+    QCOMPARE(store.read(service, account).value(), QByteArray("second"));
+    QCOMPARE(store.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSecureStore)
 #include "tst_securestore.moc"
